The fake HTTP server tests repeat the same set-up: each one builds its own server and network client, and the requests are spelled out in full at every call. The delayed-answer test also carries its own copy of the send-and-wait loop, because `fetch` overwrites any transfer timeout that the caller has chosen. Please remove this repetition, so that a test shows only what it scripts and what it expects. `fetch` should respect a timeout set on the request and still apply five seconds when there is none. Test names and existing checks must stay as they are.

The four server tests all begin in the same way. Each declares a `FakeHttpServer`, scripts it, and then declares a `QNetworkAccessManager`. After that, a plain request is written as `fetch(network, QNetworkRequest(server.url(QStringLiteral("/a"))))`, and the queue test does this four times with only the path changing. The part that matters in those lines, the path and the expected status, sits at the two ends of a long expression.

The more awkward duplication is in the delayed-answer test. It does not call `fetch` at all. It calls `network.get`, creates a `QEventLoop`, connects `finished` to `quit`, runs the loop, reads the error and schedules the reply for deletion. Apart from the `readyRead` bookkeeping, that is what `fetch` does already, so the file has two copies of the same waiting logic.

The cause is one line in `fetch`. It calls `request.setTransferTimeout(5000)` unconditionally, and its comment admits that this replaces any timeout the caller had chosen. A test about timeouts therefore cannot use the helper. Sharing a fixture alone would leave this second copy in place, so the helper has to change as well.

The smallest rule that fits is to treat five seconds as a default. `QNetworkRequest::transferTimeout()` returns 0 when no timeout is set, so `fetch` can apply 5000 only in that case. The request is still taken by value, because `fetch` may still modify it. The comment above the function has to change too, since it would otherwise describe the old override.

Two inputs show the difference. For a request to `/slow` with a timeout of 100 ms, the present `fetch` would raise it to 5000 ms. The scripted delay is 600 ms, so the answer would arrive in time and the expected `OperationCanceledError` would not occur. With the condition in place the value stays at 100, the request is aborted before the answer comes, and the error is the one the test expects. For a request to `/a` with no timeout, the value is 0 and becomes 5000, exactly as it does now.

I considered giving `fetch` a timeout parameter instead. It would have to follow `verb` and `body`, so the delayed-answer test would need to spell out both defaults just to reach it. A timeout set on the request itself would also still be discarded silently, and that is the real trap. Qt already has a place for this setting on the request, so the helper should respect it there.

Another option is to extract only the event loop into a small wait function that both places call. That would remove three or four lines, but the test would still have to send the request, read the error and delete the reply by hand. Letting the test go through `fetch` removes all of that in one step, and later timeout tests can do the same.

For the repeated set-up, a googletest fixture is the natural tool. I name the class `FakeHttpServerTest`, after the existing suite, and turn the four tests into `TEST_F`. The full test names stay the same, so any filter that selects them by name still matches. All four must move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds the server and the client as members, and the order of declaration matters. Today the client is a local declared after the server, so it is destroyed first. Stopping the server waits for idle connections to time out, so the client should not outlive it. Declaring `network` after `server` in the class preserves the present order, and a short comment records it so that nobody reorders the members by accident.

Three small helpers cover the repetition in the calls. `onGet` scripts an answer for a GET route, `requestTo` builds a request for a path on the server, and `get` combines `requestTo` with `fetch`. The query case still works, because `get(QStringLiteral("/a?x=1"))` passes the same string to `server.url` as before. The first answer is therefore still 429, and the recorded query still holds `x` as `1`.

I deliberately keep the event-stream test more explicit. It is the one that uses POST, sets an `Authorization` header and sends a body, so it scripts the route through `server.on` and calls `fetch` directly. A general wrapper for verb, headers and body would have a single user. That test only drops its two local objects and builds its request through `requestTo`.

Sending the delayed request through `fetch` changes two details. First, it goes out through `sendCustomRequest` with the verb `GET` rather than through `network.get`, which is how the plain GET tests already send theirs. Second, `fetch` reads the remaining bytes once the reply has finished. A reply aborted by its timeout is probably closed by then, and `readAll` on a closed device returns nothing and logs a warning. I guard that read with `isReadable()`, so the timeout case stays quiet. A reply that finished normally is still open, and its remaining bytes still go into the body.

The introduction of the file says that requests go mostly through the helper. After this change every server test uses it, so that sentence needs to be corrected, and the shared fixture deserves a mention there. No include has to be added, because the fixture only needs googletest and the Qt classes that the tests use already. `QEventLoop` is still needed inside `fetch`.

No new test is needed, because the existing checks pin down the side of the timeout rule that changes, a timeout set by the caller. The delayed-answer test now fails if `fetch` ever overrides a caller's timeout again, since 5000 ms would outlast the 600 ms delay. The other tests use requests without a timeout and keep their expectations on status, body, reads and error. Nothing is loosened: each `EXPECT` in the affected tests compares the same value as before, only obtained through a shorter call.

@@ -1,10 +1,10 @@
 /*
  * Exercises a scripted local HTTP server through a real QNetworkAccessManager, so the checks are
- * made on what a Qt client receives. The server tests script answers per method and path, send
- * requests, mostly through a helper that runs an event loop until the reply finishes, and then
- * look at the status, body, arrival pattern or error. Requests recorded by the server are read
- * back after the exchange. The last test covers the redirected documents folder and the clock that
- * is moved by hand.
+ * made on what a Qt client receives. The server tests share a fixture that holds the server and the
+ * client. They script answers per method and path, send each request through a helper that runs an
+ * event loop until the reply finishes, and then look at the status, body, arrival pattern or error.
+ * Requests recorded by the server are read back after the exchange. The last test covers the
+ * redirected documents folder and the clock that is moved by hand.
  */
 #include "support/fake_clock.h"
 #include "support/fake_http_server.h"
@@ -30,14 +30,15 @@
 };
 
 // Runs a local event loop until the reply has finished, so callers can treat the exchange as one
-// blocking call. The request is taken by value because the five-second transfer timeout is set on
-// it here. That replaces any timeout the caller had chosen, so a test needing its own must send
-// the request itself.
+// blocking call. The request is taken by value because a request without a transfer timeout gets
+// one of five seconds here, so that a silent server cannot hang the test. A timeout that the caller
+// has set is kept.
 Received fetch(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &verb = "GET",
                const QByteArray &body = {})
 {
     Received received;
-    request.setTransferTimeout(5000);
+    if (request.transferTimeout() == 0)
+        request.setTransferTimeout(5000);
     QNetworkReply *reply = network.sendCustomRequest(request, verb, body);
     // Each readyRead adds one entry, so the size of reads tells how many separate arrivals the
     // client noticed. Capturing locals by reference works because the loop below keeps this frame
@@ -51,23 +52,41 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Bytes still buffered at the end go into the body but not into reads, which keeps reads a
-    // count of signals.
-    received.body += reply->readAll();
+    // count of signals. A reply aborted by its transfer timeout may be closed already, and reading
+    // it would only log a warning.
+    if (reply->isReadable())
+        received.body += reply->readAll();
     received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     received.error = reply->error();
     reply->deleteLater();
     return received;
 }
 
-TEST(FakeHttpServerTest, ServesSplitServerSentEventsInSeparateReads)
+// One server and one client for each test.
+class FakeHttpServerTest : public ::testing::Test
 {
+protected:
+    void onGet(const QString &path, const FakeResponse &response)
+    {
+        server.on(QStringLiteral("GET"), path, response);
+    }
+
+    QNetworkRequest requestTo(const QString &path) const { return QNetworkRequest(server.url(path)); }
+
+    Received get(const QString &path) { return fetch(network, requestTo(path)); }
+
+    // The client is declared after the server so that it is destroyed first.
     FakeHttpServer server;
+    QNetworkAccessManager network;
+};
+
+TEST_F(FakeHttpServerTest, ServesSplitServerSentEventsInSeparateReads)
+{
     const QByteArray body = "data: {\"delta\":\"こんに\"}\n\ndata: {\"delta\":\"ちは\"}\n\ndata: [DONE]\n\n";
     // Split inside the first event and inside a UTF-8 sequence.
     server.on(QStringLiteral("POST"), QStringLiteral("/v1/chat"), FakeResponse::sse(body, {10, 21, 40}, std::chrono::milliseconds(60)));
 
-    QNetworkAccessManager network;
-    QNetworkRequest request(server.url(QStringLiteral("/v1/chat")));
+    QNetworkRequest request = requestTo(QStringLiteral("/v1/chat"));
     request.setRawHeader("Authorization", "Bearer abc");
     const Received received = fetch(network, request, "POST", "{\"q\":1}");
 
@@ -84,49 +103,38 @@
     EXPECT_EQ(requests[0].body, QByteArray("{\"q\":1}"));
 }
 
-TEST(FakeHttpServerTest, QueuedAnswersThenLastRepeatsAndUnscriptedIs404)
+TEST_F(FakeHttpServerTest, QueuedAnswersThenLastRepeatsAndUnscriptedIs404)
 {
-    FakeHttpServer server;
-    server.on(QStringLiteral("GET"), QStringLiteral("/a"), FakeResponse::json(429, "{\"error\":\"cooldown_active\"}"));
-    server.on(QStringLiteral("GET"), QStringLiteral("/a"), FakeResponse::json(200, "{}"));
-    QNetworkAccessManager network;
+    onGet(QStringLiteral("/a"), FakeResponse::json(429, "{\"error\":\"cooldown_active\"}"));
+    onGet(QStringLiteral("/a"), FakeResponse::json(200, "{}"));
     // The query is not part of route matching: /a?x=1 gets the answer scripted for /a, and x is
     // recorded apart.
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/a?x=1")))).status, 429);
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/a")))).status, 200);
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/a")))).status, 200);
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/b")))).status, 404);
+    EXPECT_EQ(get(QStringLiteral("/a?x=1")).status, 429);
+    EXPECT_EQ(get(QStringLiteral("/a")).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/a")).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/b")).status, 404);
     EXPECT_EQ(server.requests().first().query.value(QStringLiteral("x")), QStringLiteral("1"));
 }
 
-TEST(FakeHttpServerTest, DroppedConnectionIsAnErrorForTheClient)
+TEST_F(FakeHttpServerTest, DroppedConnectionIsAnErrorForTheClient)
 {
-    FakeHttpServer server;
     FakeResponse response = FakeResponse::sse("data: partial\n\n", {});
     response.dropAfterChunks = true;
-    server.on(QStringLiteral("GET"), QStringLiteral("/drop"), response);
-    QNetworkAccessManager network;
-    const Received received = fetch(network, QNetworkRequest(server.url(QStringLiteral("/drop"))));
+    onGet(QStringLiteral("/drop"), response);
+    const Received received = get(QStringLiteral("/drop"));
     EXPECT_NE(received.error, QNetworkReply::NoError);
 }
 
-TEST(FakeHttpServerTest, DelayedAnswerTripsTheTransferTimeout)
+TEST_F(FakeHttpServerTest, DelayedAnswerTripsTheTransferTimeout)
 {
-    FakeHttpServer server;
     FakeResponse slow = FakeResponse::json(200, "{}");
     // The 600 ms delay outlasts the 100 ms timeout set below. Qt ends such a request by aborting
     // it, hence OperationCanceledError rather than TimeoutError.
     slow.delayBeforeResponse = std::chrono::milliseconds(600);
-    server.on(QStringLiteral("GET"), QStringLiteral("/slow"), slow);
-    QNetworkAccessManager network;
-    QNetworkRequest request(server.url(QStringLiteral("/slow")));
+    onGet(QStringLiteral("/slow"), slow);
+    QNetworkRequest request = requestTo(QStringLiteral("/slow"));
     request.setTransferTimeout(100);
-    QNetworkReply *timed = network.get(request);
-    QEventLoop loop;
-    QObject::connect(timed, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(timed->error(), QNetworkReply::OperationCanceledError);
-    timed->deleteLater();
+    EXPECT_EQ(fetch(network, request).error, QNetworkReply::OperationCanceledError);
 }
 
 TEST(HarnessTest, TempDocumentsAndFakeClock)
